SelectableText copies its whole text document each time a layout asks how tall it should be, even when the question is about the width the text already has on screen. Asking for its size hint costs two copies. Layouts repeat these questions while the settings window is resized or refreshed, so the work adds up across the profile folders and messages shown there. Make measuring cheaper: a height at the current width should need no copy, and a size hint should need at most one. Reported sizes must stay the same, and measuring must not change the text width of the shown document.

The cost is in how SelectableText answers geometry questions. heightForWidth clones the document, sets the default font on the clone, gives it a text width and reads its height. The clone exists for a good reason: setting a text width on the shown document would change what the user sees. However, the clone is made for every call, including calls where the requested width is the one the shown document already has.

sizeHint pays twice. It clones the document to read idealWidth, and then calls heightForWidth, which clones it again. Each clone copies the content and needs its own line breaking, so one size hint means two copies of the same text. The settings form uses this class for profile folders, the support caption and the discovery error, and a layout probably asks each of them several times in one pass.

For heightForWidth, the useful observation is that the shown document is itself a valid measurement when its textWidth equals the wanted inner width. QTextEdit normally keeps that text width in step with the viewport, so a question about the widget's current width should usually match. Reading size() then needs no clone and no setTextWidth. I also compare defaultFont with font(), because the present code measures in the widget's font, and I want the direct answer only when both agree. In any other case the clone stays, so the shown document's text width is never set by a measurement.

For sizeHint, I keep one clone and take both numbers from it. The order matters: idealWidth depends on the text width the document has at that moment, so it has to be read before any new width is set, as happens today. After that, I set the wanted width only if the clone does not already have it, because setTextWidth makes an existing layout start again even for an equal value. I do not read idealWidth from the shown document. It has a longer editing history than a fresh clone, and I would first have to check that its ideal width always matches.

Remembering heights per width would be the other obvious route. It needs stored state that must be dropped on every change of text or font, and a missed case would show as cut-off text. Reading the existing layout has no such state. The shared arithmetic moves into small local helpers, so the minimum of 1 pixel, the rounding up and the frame allowance are the same in both methods. One helper returns a std::unique_ptr and another uses std::max, so I include their standard headers directly.

Take a widget 300 pixels wide with a frame width of 0, whose shown document has a text width of 300. Today heightForWidth(300) makes one clone and lays it out, and sizeHint makes two clones. With the change, heightForWidth(300) reads the shown document and makes none. sizeHint makes one, reads the ideal width, finds the wanted width of 300 already in place and reads the height from that same layout.

If the same widget is asked for heightForWidth(180), the wanted width is 180 and differs from 300, so the clone is made and measured as before. A requested width of 0 still becomes an inner width of 1. If width() is 0 in sizeHint, the ideal width is still used for the height, and the single clone is laid out again only if its text width differs from that. An empty text follows the same paths, and its height is still that of an empty document.

A test should compare heightForWidth at the widget's own width with the height of a separately cloned document given the same font and text width, using a path long enough to wrap. It should repeat that after setContent and after a font change. It should also ask for a different width and check that document()->textWidth() is unchanged afterwards. Finally, for a widget with a positive width, the height of sizeHint should equal heightForWidth(width()), which pins the agreement between the two methods now that sizeHint does its own measuring.

@@ -22,7 +22,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace settingsform {
 
@@ -77,6 +79,26 @@
     }
     button->setIcon(QIcon(pixmap));
     button->setIconSize(size);
+}
+
+// A copy of `document` in `font`, to measure without touching the shown document.
+std::unique_ptr<QTextDocument> measuringCopy(const QTextDocument& document, const QFont& font)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->setDefaultFont(font);
+    return copy;
+}
+
+// The text width inside a frame of `frame` pixels on each side, at least 1 pixel.
+int innerWidth(int width, int frame)
+{
+    return std::max(1, width - 2 * frame);
+}
+
+// The height `document` takes at the text width it has, with the frame.
+int framedHeight(const QTextDocument& document, int frame)
+{
+    return int(std::ceil(document.size().height())) + 2 * frame;
 }
 
 } // namespace
@@ -307,23 +329,31 @@
 
 int SelectableText::heightForWidth(int width) const
 {
-    // A clone is measured so the shown document's layout width stays as it is; the width is at
-    // least 1 pixel.
-    std::unique_ptr<QTextDocument> doc(document()->clone());
-    doc->setDefaultFont(font());
-    doc->setTextWidth(std::max(1, width - 2 * frameWidth()));
-    return int(std::ceil(doc->size().height())) + 2 * frameWidth();
+    const int wanted = innerWidth(width, frameWidth());
+    const QTextDocument* shown = document();
+    // The shown document already has the answer for its own text width, so no copy is needed.
+    if (shown->textWidth() == wanted && shown->defaultFont() == font())
+        return framedHeight(*shown, frameWidth());
+    // Any other width is measured on a clone, so the shown document's layout width stays as it is.
+    const auto doc = measuringCopy(*shown, font());
+    doc->setTextWidth(wanted);
+    return framedHeight(*doc, frameWidth());
 }
 
 QSize SelectableText::sizeHint() const
 {
-    std::unique_ptr<QTextDocument> doc(document()->clone());
-    doc->setDefaultFont(font());
+    // One clone gives both numbers. The ideal width depends on the text width, so it is read
+    // before a new text width is set.
+    const auto doc = measuringCopy(*document(), font());
     const int ideal = int(std::ceil(doc->idealWidth())) + 2 * frameWidth();
     // Before its first layout the widget's width is 0, so the height is measured at the text's
     // unwrapped ideal width.
     const int w = width() > 0 ? width() : ideal;
-    return {ideal, heightForWidth(w)};
+    const int wanted = innerWidth(w, frameWidth());
+    // Setting even an equal text width would lay the clone out a second time.
+    if (doc->textWidth() != wanted)
+        doc->setTextWidth(wanted);
+    return {ideal, framedHeight(*doc, frameWidth())};
 }
 
 QSize SelectableText::minimumSizeHint() const
